The status bar does not say when something is wrong with the work folder. If the folder is missing, cannot be read, or is really a file, the bar still shows the path and a size text as if all were well. If no work folder is known, the bar stays blank without explanation. In each of these cases the bar should visibly show a short reason, and pointing at the size panel should give a full sentence. The reason should go away once the folder is usable again. With a healthy folder the bar should look as it does today.

`StBar::Update` makes one check today: it returns when `folder_` is empty. Otherwise it puts `size_->text()` into `panelTwo`, and `folder_` into the text and tool tip of `panelOne`. Nothing asks whether the path leads to a folder that the program can read. The cause is simply that the bar treats a non-empty name as a usable folder.

Take `folder_` as "/tmp/SchemaCompare" when that folder has been deleted while the window is open. Under the present lines `panelOne` shows "/tmp/SchemaCompare" just as on a good day, and `panelTwo` shows whatever the size watch returns. `FolderSizeWatch` is documented to measure again on every request when the folder does not exist, so it produces a text there too, but not a reason. With an empty `folder_`, `Update` returns at once and both panels keep the empty text they started with.

I want the bar itself to work out the reason, on each call of `Update`. A small function, `findProblem`, looks at the path with `QFileInfo` and tells four cases apart: no name, nothing there, something that is not a folder, and a folder that lacks read or search permission. Each gives a short note for the bar and a whole sentence for a tool tip. A healthy folder gives two empty strings. The order matters, because a missing path would also fail the `isDir` and permission checks and would then get the wrong reason.

The wording for the missing case needs care. `QFileInfo::exists` also returns false when a parent folder may not be searched, so "does not exist" alone could be untrue. The sentence therefore says that the folder does not exist or cannot be reached. For the permission case I say that the size shown may be wrong rather than that there is no size, because the size text still comes from the watch.

The obvious place for the note would be the text of one of the panels. I decide against that. `panelOne->text()` is the folder's path and `panelTwo->text()` is the size, and other code or a test may find these labels by the object names "one" and "two" and rely on their texts. The path's tool tip is the full path and is still wanted, above all when the path is shortened. So the sentence goes to the tool tip of `panelTwo`, which `Update` does not set today, and the note is painted by `PathPanel`, which already draws its own text.

In `paintEvent` the note comes first and the path takes the room that is left. For "/tmp/SchemaCompare" the panel then reads "Missing: /tmp/SchemaCompare", and pointing at the size panel gives: The work folder "/tmp/SchemaCompare" does not exist or cannot be reached. If I joined the note and the path and shortened the result in the middle, a long path could cut into the note. Drawn separately, in a panel 200 pixels wide with a note that takes 50 pixels including its space, the path is shortened to 150 pixels. If the note alone fills the panel, it is shortened at its end and the path is not drawn, since the remaining width would be zero or negative.

Repainting is easy to overlook. The path usually stays the same between two refreshes, so I cannot count on `setText` to redraw the label when only the note differs. `setProblem` therefore calls `update()` itself, but only when the note really differs, so a quiet window is not redrawn every three seconds for nothing. The check adds a brief look at one path per refresh, which is small beside walking the folder.

The note also has to disappear again. `Update` sets both the note and the tool tip before the check for an empty name, and it sets them to empty strings when all is well. A folder that is created after the bar appears therefore shows "Missing:" at most until the next refresh. With an empty `folder_`, the note "No work folder" and the tool tip are set first, and then `Update` returns as before, leaving the label texts alone.

`panelOne` is declared as a `QLabel*`, so `Update` needs a cast to reach `setProblem`. `PathPanel` has no `Q_OBJECT`, which rules out `qobject_cast`, and a `static_cast` is enough as long as the constructor creates that panel as a `PathPanel`. One point still has to be checked: a temporary folder whose name is not valid UTF-8. The host library reads such names by their bytes, and `QFileInfo` might report such a folder as missing although it exists.

A test should point the work folder at a path that does not exist, call `Update`, and expect a tool tip on "two" that contains the path, while the text of "one" is still the plain path. After creating the folder and calling `Update` again, that tool tip should be empty. A regular file in the folder's place should give the sentence that it is not a folder. The permission case is harder to pin down, because a test run as root can read everything.

@@ -7,6 +7,7 @@
 #include "host/ElidedText.h"
 #include "host/Environment.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -22,20 +23,67 @@
 constexpr int BarHeight = 350;
 constexpr int RefreshMilliseconds = 3000;
 
+// What is wrong with the work folder: a short note for the bar and a whole sentence for the tool
+// tip. Both are empty when the folder can be read.
+struct FolderProblem {
+    QString note;
+    QString detail;
+};
+
+FolderProblem findProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No work folder"), QStringLiteral("The work folder is not known.")};
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return {QStringLiteral("Missing:"),
+                QStringLiteral("The work folder \"%1\" does not exist or cannot be reached.").arg(folder)};
+    }
+    if (!info.isDir()) {
+        return {QStringLiteral("Not a folder:"),
+                QStringLiteral("The work folder \"%1\" is not a folder.").arg(folder)};
+    }
+    if (!info.isReadable() || !info.isExecutable()) {
+        return {QStringLiteral("Not readable:"),
+                QStringLiteral("The work folder \"%1\" may not be read; the size shown may be wrong.").arg(folder)};
+    }
+    return {};
+}
+
 // The work folder's path may be longer than its panel, which keeps its width: the panel shows the
 // path shortened in the middle with an ellipsis, and the whole path as its tool tip.
 class PathPanel : public QLabel {
 public:
     explicit PathPanel(QWidget* parent) : QLabel(parent) { setProperty(host::elidedTextProperty, true); }
 
+    // A note painted before the path, "" for none. The panel's text stays the path alone.
+    void setProblem(const QString& problem)
+    {
+        if (problem == problem_)
+            return;
+        problem_ = problem;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
+        QRect room = contentsRect();
+        if (!problem_.isEmpty()) {
+            // The note comes first; the path is shortened to the room that is left.
+            const QString note = fontMetrics().elidedText(problem_, Qt::ElideRight, room.width());
+            style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), note, foregroundRole());
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(note + QLatin1Char(' ')));
+            if (room.width() <= 0)
+                return;
+        }
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    QString problem_;
 };
 
 } // namespace
@@ -92,6 +140,10 @@
 
 void StBar::Update()
 {
+    // Set on every refresh, so that the reason goes away once the folder can be read again.
+    const FolderProblem problem = findProblem(folder_);
+    static_cast<PathPanel*>(panelOne)->setProblem(problem.note);
+    panelTwo->setToolTip(problem.detail);
     if (folder_.isEmpty())
         return;
     panelTwo->setText(size_->text());
